When an import reads quoted fields, a change of the separator during the run has no effect: the whole file is cut at the separator that held when it was opened. Plain lines already follow such a change from the next line on, and import options are meant to be read at the moment they are needed. Quoted records should do the same, from the next record on. Record and line numbers must keep counting from the start of the file, including in reports of malformed records. A run that changes the separator may hold the rest of the file in memory; one that does not must not.

QuotedRecords builds one QuotedRecordReader in its constructor, and Settings copies the result of format.options.Separator() into that reader's settings. Nothing asks for the separator again: Next yields, calls reader_.Next() and copies the fields. The comment in Settings even states the difference from LineRecords, which asks at each line. The declarations point the other way, because RecordFormat describes its options as giving the separator "read at each record", and ImportOptionsSource promises that an edit made during a run takes effect at its next use.

The gap is latent rather than acute. QuotedFields is documented as something only the command line asks for, and the command line's options are fixed values, so a changing separator needs another option source. Still, the two kinds of records are meant to be interchangeable once the file is open, and a source that silently keeps an old separator gives wrong columns without any fault. I want the quoted side to honour the same rule before something depends on it.

Take a file with the lines `a,b`, `1;2` and `3;"x;y"`, where the separator changes from a comma to a semicolon after the first record. Under the present lines the second record is the single field `1;2`. The third is also a single field, because its quote stands inside an unquoted field and is therefore ordinary text. Under the new lines the second record has the fields `1` and `2`, and the third has `3` and `x;y`, the latter marked as quoted.

QuotedRecordReader takes its separator at construction and has no way to change it. Cutting the record's text again with the new separator is tempting but wrong: a quote opens a field only at the field's beginning, so the separator also decides which line ends lie inside quotes. The end of a record can therefore differ between the two separators. The new separator has to be in place before the record is scanned, which means a new reader that starts exactly where the last record ended.

The existing reader offers what that needs. TakeBuffered hands over the bytes it has read beyond the last record, and the open file then stands right after those bytes. I put them in a string, append what a ReadBuffer still reads from the same descriptor, and build the new reader over that text. The descriptor and the name used in read failures are therefore kept as members. A failure while reading the rest still comes from ReadBuffer, as a Failure carrying that same name.

The cost is memory: after a change, the rest of the file is held in full, and for a moment both the string and the new reader hold it. Moving the file position back over the buffered bytes would avoid this, but it needs platform calls and its own failure handling, and it assumes a seekable descriptor. A separator change in the middle of a file is rare, so I accept the memory. When the separator stays the same, Next pays for one call to Separator() and one string comparison per record, and the reader keeps streaming. Each further change copies the remaining text again, which is acceptable for the same reason.

The order inside Next matters. The pump's Yield is where a user's edit would come in, so I ask for the separator after it and before the record is read. An edit handled in that yield then applies to the very next record, which matches how LineRecords behaves. The number of yields does not change, and the final call still yields before it returns false.

A new reader numbers its records and lines from 1, so its numbers need a base. I keep two totals, linesBefore_ and recordsBefore_, and add to them at each change: NextLine() - 1 and Number() of the reader being replaced. If the first record is `"a`, a line end, `b",c`, it covers lines 1 and 2 and NextLine() is 3. The base for lines becomes 2 and the base for records becomes 1, so the next record is record 2 on line 3. StartLine, EndLine and Malformed must all use these bases, because the row sender adds its own offset to the two line numbers and the import reports a malformed record by its number and line.

A change right after a malformed record needs care. A quoted field that never closes makes the record end with the line it began on, and part of that line may still be unskipped. TakeBuffered is documented to skip that part first, so I call it before I ask for NextLine(), which then names the line where the handed-over bytes begin. The line-end mode passes unchanged to the new reader, since the first pass has already decided it.

A test should use an options source whose separator changes from the pump's Yield, and check the fields and quote flags before and after the change. It should also cover a change after a record that spans two lines, a malformed record after a change, a change right after an unclosed quote, and two changes in one file, with StartLine, EndLine and the malformed record's number checked in each. A file larger than the reader's buffer would show that the buffered bytes and the unread part of the file join without loss.

@@ -1,7 +1,9 @@
 /*
  * Provides the two record readers behind RecordSource and picks one of them per file. LineRecords
  * splits each line from a LineReader at the current separator and numbers the lines itself.
- * QuotedRecords takes its fields, quote flags, faults and line numbers from a QuotedRecordReader.
+ * QuotedRecords takes its fields, quote flags and faults from a QuotedRecordReader. It replaces that
+ * reader when the separator changes, and so adds the records and lines of the readers before to the
+ * numbers of the present one.
  * Both yield to the event pump in Next: LineRecords only once a line is known to be left,
  * QuotedRecords before each read.
  */
@@ -11,6 +13,7 @@
 
 #include "import/line_fields.h"
 #include "import/line_reader.h"
+#include "import/read_buffer.h"
 
 namespace verrolift {
 
@@ -42,14 +45,24 @@
     std::uint64_t line_ = 0;
 };
 
-// Whole records, fields and all, as the quoted reader gives them.
+// Whole records, fields and all, as the quoted reader gives them. An edit of the separator applies
+// from the next record on: a new reader then goes on where the last record ended.
 class QuotedRecords : public RecordSource {
 public:
     QuotedRecords(int in, std::string what, const RecordFormat& format, EventPump& pump)
-        : reader_(in, std::move(what), Settings(format)), pump_(pump) {}
+        : in_(in),
+          what_(std::move(what)),
+          lineEnds_(format.lineEnds),
+          options_(format.options),
+          separator_(options_.Separator()),
+          reader_(in_, what_, Settings(separator_, lineEnds_)),
+          pump_(pump) {}
 
     bool Next() override {
         pump_.Yield();
+        // Asked after the yield, so an edit handled there applies to this record already.
+        std::string separator = options_.Separator();
+        if (separator != separator_) ChangeSeparator(std::move(separator));
         if (!reader_.Next()) return false;
         fields_ = reader_.Fields();
         return true;
@@ -57,24 +70,49 @@
     const std::vector<char>& Quoted() const override { return reader_.Quoted(); }
     std::optional<MalformedRecord> Malformed() const override {
         if (reader_.GetFault() == QuotedRecordReader::Fault::None) return std::nullopt;
-        return MalformedRecord{reader_.Number(), reader_.StartLine(), reader_.GetFault()};
+        return MalformedRecord{recordsBefore_ + reader_.Number(), StartLine(), reader_.GetFault()};
     }
-    std::uint64_t StartLine() const override { return reader_.StartLine(); }
+    std::uint64_t StartLine() const override { return linesBefore_ + reader_.StartLine(); }
     // A record that ends with a line end has moved the next line on past it.
     std::uint64_t EndLine() const override {
-        return std::max(reader_.StartLine(), reader_.NextLine() - (reader_.Terminated() ? 1 : 0));
+        return linesBefore_ +
+               std::max(reader_.StartLine(), reader_.NextLine() - (reader_.Terminated() ? 1 : 0));
     }
 
 private:
-    static QuotedRecordReader::Settings Settings(const RecordFormat& format) {
+    // A reader keeps its separator for life, and the separator also decides where a record ends.
+    // So what follows the last record goes to a new reader, as text held in memory: the bytes the
+    // old reader holds, then the rest of the file.
+    void ChangeSeparator(std::string separator) {
+        // Taken before the next line is asked for: this skips what is left of a malformed record's
+        // first line.
+        std::string rest(reader_.TakeBuffered());
+        ReadBuffer file(in_, what_, QuotedRecordReader::kBufferSize);
+        while (!file.AtEnd()) rest += file.TakeUnread();
+
+        // The new reader counts from 1 again.
+        linesBefore_ += reader_.NextLine() - 1;
+        recordsBefore_ += reader_.Number();
+        reader_ = QuotedRecordReader(rest, Settings(separator, lineEnds_));
+        separator_ = std::move(separator);
+    }
+
+    static QuotedRecordReader::Settings Settings(const std::string& separator,
+                                                 LineEndMode lineEnds) {
         QuotedRecordReader::Settings settings;
-        // The separator is read once, when the reader is built, unlike LineRecords, which asks for
-        // it at each line.
-        settings.separator = format.options.Separator();
-        settings.lineEnds = format.lineEnds;
+        settings.separator = separator;
+        settings.lineEnds = lineEnds;
         return settings;
     }
 
+    int in_;
+    std::string what_;
+    LineEndMode lineEnds_;
+    const ImportOptionsSource& options_;
+    std::string separator_;  // the one reader_ cuts at
+    // What the readers before reader_ went through.
+    std::uint64_t linesBefore_ = 0;
+    std::uint64_t recordsBefore_ = 0;
     QuotedRecordReader reader_;
     EventPump& pump_;
 };
